The link menu can add a bend point, delete one or remove them all, but it offers no way to line one up. A user who wants a tidy run has to drag the point by eye. Let the menu put the bend point under the mouse at the same height as a neighbour, or in the same column. Neighbours are the points before and after it on the link, the link's two ends included. The nearer one decides, and the earlier one on a tie. Each alignment is one undoable step, greyed when no bend point is there or it is already aligned that way.

The link menu holds "Add Bend Point", "Delete Bend Point", "Remove All Bend Points" and "Delete Link". Each of the first three changes how many bend points there are, and none of them changes where an existing point stands. A user who wants a segment level or upright therefore has to move the point by hand and judge the result by eye. Since the menu already knows which bend point is under the mouse, through `bend` in `ShowContextMenu`, it is the natural place to offer the alignment.

Horizontal and vertical alignment are separate wishes, so I want two entries. They sit beside the other bend point entries, above the separator that sets "Delete Link" apart. They get the ids 32847 and 32848, which follow `kAddBendPoint` at 32846. `OnCommand` uses 32880 to 32883 for the panel order and the enum continues at 32900, so the new ids clash with nothing here. Whether the frame uses them for a command of its own still has to be checked, though the choice from this menu goes straight to this window's `OnCommand`.

The main question is what a point should align with. The two points next to it on the link's path are the only sensible candidates, because they share a segment with it. For the first bend point the earlier neighbour is the output connector, and for the last one the later neighbour is the input connector. So the two ends must count as well as the bend points, otherwise a link with a single bend could never be aligned.

`AddBendPoint` already builds exactly that path: the output's centre, the bend points divided by the zoom, then the input's centre, all in grid squares. I move this construction into a helper, `LinkPath`, and let `AddBendPoint` call it. Copying the block would leave two places that have to agree on connector numbering, where the output's index is counted after the inputs. The order and the values of the path stay the same, so the search for the cheapest insertion place gets the same input as before.

Choosing between the two neighbours could be left to the user with entries such as "align with previous" and "align with next", but that doubles the entries and asks the user to know the link's direction. Taking the nearer neighbour on the axis concerned moves the point the least and usually matches what the user sees as almost straight. On a tie the earlier neighbour wins, because the later one is taken only when its distance is strictly smaller.

Here is an example in grid squares: the output is at (10, 20), the one bend point at (15, 22) and the input at (30, 40). Today the menu can only delete that point or add another one. With the horizontal entry, the point's height 22 is 2 away from 20 and 18 away from 40, so it goes to (15, 20). At a zoom of 8, its pixel position changes from (120, 176) to (120, 160). The vertical entry compares column 15 with 10 and 30 and puts the point at (10, 22).

If the point already shares its height or column with one neighbour, there is nothing to do on that axis. After the horizontal alignment above, the point's height equals the output's, so the helper answers false and that entry is greyed. I do not let it jump to the other neighbour in that case, because that would undo the alignment the user already has. The vertical entry is still available for the same point, since its column is still 15.

Connector centres need care. Bend points are kept as one byte per coordinate in grid squares, while a connector's centre is a float and may fall between two grid points. I round it as `trunc(v + 0.5f)`, so a centre at height 10.5 gives 11. The comparison uses the rounded values too. Otherwise a point on the nearest possible grid line would never count as aligned, and the menu would keep offering a step that changes nothing. I also clamp the value to 0 through 255, so that a connector at the border of the level cannot produce a coordinate that a byte does not hold.

One helper, `AlignedBendPoint`, decides both whether an entry is enabled and where the point goes. `ShowContextMenu` only uses its answer, and the command uses the new position as well. With two separate tests, the greying and the command could drift apart. The helper answers false for a missing link, a negative index or a link without both ends, so `ShowContextMenu` can pass `bend` as it is, including when it is negative. The command then simply returns if it is sent without a usable point.

The header does not change, so the work lives in free functions in the anonymous namespace. `AlignBendPoint` takes the window and the point's index, and `OnCommand` passes it `FindHoveredBendPoint()`. It records an `ActChangeLinkPoints` holding the complete old and new lists, the same action `AddBendPoint` uses, and then repaints the window. Undo thus restores the former list in one step. The two lists have the same length here, which the action probably handles already because a bend point drag has the same form, but a test should confirm it.

I do not move the neighbour, and I do not align every point of the link at once. Moving the neighbour could shift a connector's component, and a whole-link version would need rules for points that pull each other in turn. One point per command matches "Delete Bend Point" and stays predictable. The entries align the point's coordinates only. The link is drawn as a curve, so the line near the point may still bow slightly.

Tests should pin down the example above for both axes, the tie that goes to the earlier neighbour, and a later neighbour that is strictly nearer. They should check that the entries are greyed away from a bend point and after an alignment on the same axis, and that one undo brings the old position back. A check that "Add Bend Point" still inserts at the same place on a link with existing bends covers the shared path. Any test that counts the link menu's items would need a look, since the menu grows by two.

@@ -37,6 +37,8 @@
   kDeleteBendPoint = 32844,
   kStraightenLink = 32845,
   kAddBendPoint = 32846,
+  kAlignBendHorizontal = 32847,
+  kAlignBendVertical = 32848,
   kDeleteSelection = 32900,
   kMakeModule = 32901,
   kMoveIntoModule = 32902,
@@ -46,6 +48,55 @@
 void ConnectorGrid(CInst* c, int number, float* x, float* y) {
   InstRef r(c);
   r.GetConnectorCentre(number, 1.0f, x, y);
+}
+
+// A link's path in grid squares: the output's centre, the bend points, the input's centre.
+// The link has both ends.
+std::vector<std::pair<float, float>> LinkPath(CLink* l, float z) {
+  std::vector<std::pair<float, float>> path;
+  float x = 0, y = 0;
+  CInst* s = l->GetStart()->GetOwner();
+  ConnectorGrid(s, s->GetInputCount() + l->GetStart()->GetIndex(), &x, &y);
+  path.emplace_back(x, y);
+  const std::vector<PixelPoint> bends = ActChangeLinkPoints::PointsOf(l, z);
+  for (const PixelPoint& p : bends) path.emplace_back(p.x / z, p.y / z);
+  ConnectorGrid(l->GetEnd()->GetOwner(), l->GetEnd()->GetIndex(), &x, &y);
+  path.emplace_back(x, y);
+  return path;
+}
+
+// Where bend point `i` of a link goes to stand at the height (`horizontal`) or in the column
+// of the nearer of its two neighbours on the path, the earlier one on a tie (pixels at zoom
+// `z`, whole grid squares); false when there is no such point or it is aligned already.
+bool AlignedBendPoint(CLink* l, int i, float z, bool horizontal, PixelPoint* to) {
+  if (!l || i < 0 || !l->GetStart() || !l->GetEnd()) return false;
+  const std::vector<std::pair<float, float>> path = LinkPath(l, z);
+  const size_t at = size_t(i) + 1;  // the path begins with the output
+  if (at + 1 >= path.size()) return false;
+  // A connector's centre may lie between grid points, a bend point is kept in bytes.
+  auto coordinate = [horizontal](const std::pair<float, float>& p) {
+    return std::clamp(std::trunc((horizontal ? p.second : p.first) + 0.5f), 0.0f, 255.0f);
+  };
+  const float own = coordinate(path[at]);
+  const float previous = coordinate(path[at - 1]), next = coordinate(path[at + 1]);
+  if (own == previous || own == next) return false;
+  const float target = std::fabs(next - own) < std::fabs(previous - own) ? next : previous;
+  if (horizontal) *to = PixelPoint{path[at].first * z, target * z};
+  else *to = PixelPoint{target * z, path[at].second * z};
+  return true;
+}
+
+// Bend point `i` of the hovered link aligned with its nearer neighbour, one undoable action.
+void AlignBendPoint(CSchematicWnd& w, int i, bool horizontal) {
+  CLink* l = w.m_hoveredLink;
+  const float z = w.Modifier().GetZoom();
+  PixelPoint to{0, 0};
+  if (!AlignedBendPoint(l, i, z, horizontal, &to)) return;
+  std::vector<PixelPoint> before = ActChangeLinkPoints::PointsOf(l, z), after = before;
+  after[size_t(i)] = to;
+  w.DoAction(new ActChangeLinkPoints(&w.Modifier(), l, before, after));
+  w.RepaintAll();
+  w.UpdateNow();
 }
 
 // The help text a component of a type gives (the body of its tool tip in the schematic), read
@@ -134,6 +185,8 @@
       m->AppendItem(kAddBendPoint, "Add Bend Point");
       m->AppendItem(kDeleteBendPoint, "Delete Bend Point");
       m->AppendItem(kStraightenLink, "Remove All Bend Points");
+      m->AppendItem(kAlignBendHorizontal, "Align Bend Point Horizontally");
+      m->AppendItem(kAlignBendVertical, "Align Bend Point Vertically");
       m->AppendSeparator();
       m->AppendItem(kDeleteLink, "Delete Link");
       break;
@@ -166,6 +219,10 @@
     menu->EnableItem(kAddBendPoint, bend < 0);
     menu->EnableItem(kDeleteBendPoint, bend >= 0);
     menu->EnableItem(kStraightenLink, bp && bp->GetCount() > 0);
+    const float z = m_modifier.GetZoom();
+    PixelPoint to{0, 0};
+    menu->EnableItem(kAlignBendHorizontal, AlignedBendPoint(m_hoveredLink, bend, z, true, &to));
+    menu->EnableItem(kAlignBendVertical, AlignedBendPoint(m_hoveredLink, bend, z, false, &to));
   }
   int id = 0;
   if (m_trackMenu) id = m_trackMenu(*menu, x, y);
@@ -181,6 +238,8 @@
     case kDeleteBendPoint: DeleteBendPoint(); break;
     case kStraightenLink: StraightenLink(); break;
     case kAddBendPoint: AddBendPoint(); break;
+    case kAlignBendHorizontal: AlignBendPoint(*this, FindHoveredBendPoint(), true); break;
+    case kAlignBendVertical: AlignBendPoint(*this, FindHoveredBendPoint(), false); break;
     case kDeleteSelection: DeleteSelected(); break;
     case kMakeModule: MakeModuleFromSelection(); break;
     case kMoveIntoModule: EnterOrStep(); break;
@@ -244,14 +303,7 @@
   const float gy = std::trunc((float(m_lastPoint[1]) + oy) / z + 0.5f);
   std::vector<PixelPoint> before = ActChangeLinkPoints::PointsOf(l, z), after = before;
   // The new point goes where it lengthens the link's path the least.
-  std::vector<std::pair<float, float>> path;
-  float x = 0, y = 0;
-  CInst* s = l->GetStart()->GetOwner();
-  ConnectorGrid(s, s->GetInputCount() + l->GetStart()->GetIndex(), &x, &y);
-  path.emplace_back(x, y);
-  for (const PixelPoint& p : before) path.emplace_back(p.x / z, p.y / z);
-  ConnectorGrid(l->GetEnd()->GetOwner(), l->GetEnd()->GetIndex(), &x, &y);
-  path.emplace_back(x, y);
+  const std::vector<std::pair<float, float>> path = LinkPath(l, z);
   auto dist = [](std::pair<float, float> a, std::pair<float, float> b) {
     return std::hypot(a.first - b.first, a.second - b.second);
   };
